SyncPersistentFields treats columns unevenly. A field that gets a new class misses the column's required and read-only flags and its precision, a special BLOB field on a plain BLOB column misses the flags, and added BCD fields miss the precision. A BLOB field whose class already fits is rebuilt for nothing. One sync, reading the table once, should bring kept, replaced and added fields in line; a column without a precision should leave the field's alone. If creating a replacement field or copying its settings fails, the old field should return to its place, and a failed AddMissingFields should leave none of its new fields behind.

The loop in SyncPersistentFields handles a column in one of two ways, and they do not give the same result. When the field's DataType equals the column's, the field takes the BLOB type, the size, the required and read-only flags and the precision. When the types differ, the field gets another class through ReplaceFieldClass, then only SetSize is called, and a continue skips the rest. A replaced field therefore reaches the end of the sync without attributes that an unchanged one receives.

Take a column Price that was an integer and is now a BCD column with precision 18 that must not be empty. Today the types differ, the probe gives the BCD class, the field is replaced, its size is set if the type has one, and the loop goes on to the next column. Neither SetRequired(true) nor SetPrecision(18) is called. A second sync would find equal types and set both, so the result depends on how often the sync runs. With the new lines the loop continues with the replacement field, and the same pass sets precision 18 and the required flag.

Two neighbouring cases have the same cause. A BLOB field of a special class on a column reported as ftBlob is rightly kept, but the continue that keeps it also skips the flags. And AddMissingFields sets size, required and read-only on a new field but never its precision, so a freshly added BCD field has its class's own precision until some later sync corrects it.

I want one description of what a field takes from its column, used on all three routes. TakeColumnType sets the BLOB type, the size and the precision. It returns early for a special BLOB field on a plain BLOB column, because that column must not overwrite the more precise type. One cast to TBCDField is enough for the precision, since TFMTBCDField derives from it.

The flags stay out of that function on purpose. For an existing field the column may switch required and read-only on but never off, and the comment in the loop says so. A new field takes both values exactly as the column has them. Merging these rules could change what a new field gets if its class starts with a flag set, so AddColumnFields keeps the two direct assignments and the sync loop keeps its two conditional ones.

Precision needs a small decision. The present loop passes def.Precision on even when it is 0. If I did the same for new fields, a table that states no precision would replace the class's default with 0, and that might affect how numbers are shown. I therefore take the precision only when it is greater than 0. This also changes the kept fields: a field with precision 18 on a column that reports 0 ends at 0 today and keeps 18 afterwards. I consider that the better answer, but it is a visible difference.

The decision to replace a class also deserves a closer look. A plain TBlobField may sit on a column of another BLOB type for which CreateForType gives the same class. Today the field is replaced by another object of that class, and nothing sets the BLOB type afterwards. The mismatch can then survive, and the next sync replaces the field again. ClassToReplaceBy answers null in that case, and TakeColumnType sets the type on the existing field.

I limit that exception to BLOB fields. It is tempting to keep every field whose class already fits, but only TBlobField offers a setter for its type here. A string field of one string type on a column of another can really change its DataType by being rebuilt, and keeping it would leave the old type in place. Other fields with a differing type are therefore still replaced.

The sync ends with AddMissingFields, which reads the table's definitions a second time although the loop already holds them. For a table that is read through an opened copy, this probably means two opens, and bus_bulk_edits.cpp runs the sync for every data node of a bus. Passing the definitions to AddColumnFields avoids the second read and makes every phase work from the same structure. If the read failed and the sync got that far, nothing is added; the present code would try to read once more.

ReplaceFieldClass has a gap in its failure handling that matters more once the sync relies on it. The guard named back protects the work only until CreateFieldExtFor has returned. CopyFrom, the permission's Assign and the setters for aux, hint and remarks run after it. If one of them raises, the new field stays with an incomplete extension, while the old field is detached from the data set and its extension has not been unlisted.

With the fields ID, Name and City, suppose Name at index 1 is being replaced and CopyFrom raises. Today the new Name stands in the data set and the old one belongs to no data set. Under the new lines the guard spans the copying: DropField releases, unlists and deletes the new extension and then deletes the new field, the old field rejoins the data set, and SetIndex(1) puts it back between ID and City. The present guard reattaches the old field without restoring its index, so even the failures it does cover can move the field.

The guard ends before the old field and its extension are deleted, because after that there is nothing to go back to. The component names, the anchor entry and the display width are still handed on afterwards, since the names only become free with the deletion. One thing remains to be checked: deleting an extension that has already copied tasks should not free tasks belonging to the source. The success path already deletes the source after the same copying, so the ownership rules probably allow it, but a test should confirm it.

AddMissingFields has a similar weakness. Each new field is released to the node as soon as it joins the data set. If columns ID and Name have been handled and City raises, the first two stay, and a node that had default fields probably counts as persistent with two of its three columns. AddColumnFields remembers the fields it has made and drops them, with any extension they already have, when a later step raises. Its guard also covers CreateMissingFieldExts. Fields that existed before the call are not in that list and are not dropped.

Tests should pin down the Price case after a single sync, the flags on a memo field over a plain BLOB column, the precision of a newly added BCD field, and a kept precision when the column states 0. A BLOB field whose class already fits should be the same object after the sync. For the failure paths, a field class or extension that raises should show that ReplaceFieldClass leaves the old field at its index, and that AddMissingFields leaves none of its new fields behind. The signatures of the member functions stay as they are, so callers such as table_factory.cpp and object_factories.cpp need no change.

@@ -35,8 +35,8 @@
 void InReopen(TProtoNode *node, Work &&work)
 {
     // BeginReopen stands outside the guard: if it raises, no bracket was opened and EndReopen must
-    // not run. Brackets nest, since SyncPersistentFields calls RemoveFieldExt, ReplaceFieldClass
-    // and AddMissingFields inside its own.
+    // not run. Brackets nest, since SyncPersistentFields calls RemoveFieldExt and
+    // ReplaceFieldClass inside its own.
     node->BeginReopen();
     {
         // The guard covers only the inner block. When work raises, it closes the bracket and the
@@ -79,6 +79,80 @@
             if (!dataSet || !dataSet->FindField(listed)) return true;
     }
     return false;
+}
+
+/// Deletes the field and its extension (either may be null) inside the node's reopen bracket.
+void DropField(TDataNode *node, TField *field, TFieldExt *ext)
+{
+    // The extension lets go of the field first, so it never holds a dead pointer.
+    if (ext) {
+        ext->SetField(nullptr);
+        node->UnlistFieldExt(ext);
+        delete ext;
+    }
+    delete field;
+}
+
+/// The class that has to take the place of the field's class to suit the column; null when the
+/// field can stay.
+TClass ClassToReplaceBy(TField *field, const TFieldDef &def)
+{
+    if (field->DataType() == def.DataType) return nullptr;
+    // The table reports a plain BLOB, but the field may be of a more special BLOB class;
+    // replacing it would lose that choice.
+    if (field->IsBlob() && def.DataType == ftBlob) return nullptr;
+    // The probe serves only to learn which class fits the column's type; it never joins the data
+    // set and is freed on return.
+    std::unique_ptr<TField> probe(TField::CreateForType(def.DataType));
+    const TClass fitting = probe->ClassType();
+    // The type of a BLOB field can be set, so a BLOB field that has the fitting class already is
+    // not rebuilt. Other fields get their type from their construction alone.
+    if (field->IsBlob() && IsBlobFieldType(def.DataType) && fitting == field->ClassType())
+        return nullptr;
+    return fitting;
+}
+
+/// Gives the field the column's BLOB type, size and precision, as far as its class has them.
+void TakeColumnType(TField *field, const TFieldDef &def)
+{
+    // A plain BLOB column says nothing about a field of a more special BLOB type.
+    if (field->IsBlob() && field->DataType() != ftBlob && def.DataType == ftBlob) return;
+    if (auto *blob = dynamic_cast<TBlobField *>(field); blob && IsBlobFieldType(def.DataType))
+        blob->SetBlobType(def.DataType);
+    if (FieldTypeHasSize(def.DataType)) field->SetSize(def.Size);
+    // A column that states no precision leaves the field's own. TFMTBCDField is a TBCDField too.
+    if (auto *bcd = dynamic_cast<TBCDField *>(field); bcd && def.Precision > 0)
+        bcd->SetPrecision(def.Precision);
+}
+
+/// Makes a persistent field for each usable column that has none, then the missing extensions.
+/// Runs inside the node's reopen bracket; when a step raises, none of the new fields stays.
+void AddColumnFields(TDataNode *node, TFieldDefs &defs)
+{
+    QList<TField *> added;
+    TOnFailure drop([&] {
+        for (TField *field : added) DropField(node, field, node->FindFieldExt(field));
+    });
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef &def = defs[i];
+        // A name already taken is skipped whatever the kind of its field, so a computed field
+        // named like a column keeps the column out.
+        if (def.DataType == ftUnknown || def.Attributes.Contains(faHiddenCol) ||
+            node->DataSet()->FindField(def.Name))
+            continue;
+        std::unique_ptr<TField> field(TField::CreateForType(def.DataType, node));
+        field->SetFieldName(def.Name);
+        TakeColumnType(field.get(), def);
+        // A new field has no settings of its own yet: it takes both flags as the column has them.
+        field->SetRequired(def.Required());
+        field->SetReadOnly(def.ReadOnly());
+        field->SetDataSet(node->DataSet());
+        // Until this point the unique_ptr deletes the field if a step raises; from here on it
+        // belongs to the node, its owner, and the guard above drops it.
+        added << field.release();
+    }
+    // The extensions are made in one go, after all new fields have joined the data set.
+    node->CreateMissingFieldExts();
 }
 
 } // namespace
@@ -315,33 +389,25 @@
         for (int i = 0; i < defs.Count(); ++i) {
             const TFieldDef &def = defs[i];
             TField *field = m_dataSet->FindField(def.Name);
-            // A column without a field is left to AddMissingFields at the end. A computed field
+            // A column without a field is left to AddColumnFields at the end. A computed field
             // that happens to share the column's name is not touched.
             if (!field || field->FieldKind() != fkData) continue;
-            if (field->DataType() != def.DataType) {
-                // The table reports a plain BLOB, but the field may be of a more special BLOB
-                // class; replacing it would lose that choice.
-                if (field->IsBlob() && def.DataType == ftBlob) continue;
-                // The probe serves only to learn which class fits the column's type; it never
-                // joins the data set and is freed at the end of this pass.
-                std::unique_ptr<TField> probe(TField::CreateForType(def.DataType));
+            if (const TClass fitting = ClassToReplaceBy(field, def)) {
                 TFieldExt *ext = FindFieldExt(field);
                 if (!ext) ext = CreateFieldExtFor(field);
-                TFieldExt *replaced = ReplaceFieldClass(ext, probe->ClassType(), true);
-                // ReplaceFieldClass carries the old size over, so the column's size is set
-                // afterwards: a field of size 20 on a column now 50 wide ends with 50.
-                if (replaced && replaced->Field() && FieldTypeHasSize(def.DataType))
-                    replaced->Field()->SetSize(def.Size);
-                continue;
+                TFieldExt *replaced = ReplaceFieldClass(ext, fitting, true);
+                if (!replaced || !replaced->Field()) continue;
+                // The old field is deleted; the new one takes the column's attributes below, like
+                // a field that was kept.
+                field = replaced->Field();
             }
-            if (auto *blob = dynamic_cast<TBlobField *>(field)) blob->SetBlobType(def.DataType);
-            if (FieldTypeHasSize(def.DataType)) field->SetSize(def.Size);
+            // ReplaceFieldClass carries the old size over, so the column's size is set
+            // afterwards: a field of size 20 on a column now 50 wide ends with 50.
+            TakeColumnType(field, def);
             // The column can switch these flags on but not off: a field marked required stays so
             // even if its column allows empty values.
             if (def.Required()) field->SetRequired(true);
             if (def.ReadOnly()) field->SetReadOnly(true);
-            if (auto *bcd = dynamic_cast<TBCDField *>(field)) bcd->SetPrecision(def.Precision);
-            if (auto *fmt = dynamic_cast<TFMTBCDField *>(field)) fmt->SetPrecision(def.Precision);
         }
         // One removal can take dependent fields along, so the list may shrink by more than one.
         // With five entries and i = 4, a removal that takes three leaves two; i = 3 and 2 are
@@ -353,7 +419,8 @@
             if (field && field->FieldKind() == fkData && !defs.Find(field->FieldName()))
                 RemoveFieldExt(ext, true, true);
         }
-        AddMissingFields();
+        // The new columns come from the same read as the rest of the sync.
+        if (read) AddColumnFields(this, defs);
     });
     return matched;
 }
@@ -388,11 +455,14 @@
         old->SetDataSet(nullptr);
         TField *field = nullptr;
         {
-            // Until the new extension exists, a failure undoes both halves: the new field goes and
-            // the old one returns to the data set.
+            // Until the new extension has all settings of the old one, a failure undoes both
+            // halves: the new field and its extension go, and the old field returns to its place
+            // in the data set.
             TOnFailure back([&] {
-                delete field;
+                DropField(this, field, result);
+                result = nullptr;
                 old->SetDataSet(m_dataSet);
+                old->SetIndex(index);
             });
             // The size is passed as 0 because CreateField would give it to any calculated field.
             // Below, a calculated field gets it only if it holds strings.
@@ -407,16 +477,14 @@
             // the count is five again and the index stays 4; the limit keeps it within the list.
             field->SetIndex(std::min(index, m_dataSet->FieldCount() - 1));
             result = CreateFieldExtFor(field);
+            result->CopyFrom(ext);
+            result->Permission()->Assign(ext->Permission());
+            result->SetAux(ext->Aux());
+            result->SetHint(ext->Hint());
+            result->SetRemarks(ext->Remarks());
         }
-        result->CopyFrom(ext);
-        result->Permission()->Assign(ext->Permission());
-        result->SetAux(ext->Aux());
-        result->SetHint(ext->Hint());
-        result->SetRemarks(ext->Remarks());
-        ext->SetField(nullptr);
-        UnlistFieldExt(ext);
-        delete ext;
-        delete old;
+        // From here on there is no way back: the old field and its extension are deleted.
+        DropField(this, old, ext);
         // The component names are handed on only now, after the old field and extension are
         // deleted and their names are free.
         if (!componentName.isEmpty()) field->SetName(componentName);
@@ -439,26 +507,7 @@
     // finds none of them, and a persistent field is made for each usable column.
     InReopen(this, [&] {
         TFieldDefs defs;
-        if (!ReadTableFieldDefs(defs)) return;
-        for (int i = 0; i < defs.Count(); ++i) {
-            const TFieldDef &def = defs[i];
-            // A name already taken is skipped whatever the kind of its field, so a computed field
-            // named like a column keeps the column out.
-            if (def.DataType == ftUnknown || def.Attributes.Contains(faHiddenCol) ||
-                m_dataSet->FindField(def.Name))
-                continue;
-            std::unique_ptr<TField> field(TField::CreateForType(def.DataType, this));
-            field->SetFieldName(def.Name);
-            if (FieldTypeHasSize(def.DataType)) field->SetSize(def.Size);
-            field->SetRequired(def.Required());
-            field->SetReadOnly(def.ReadOnly());
-            field->SetDataSet(m_dataSet);
-            // Until this point the unique_ptr deletes the field if a step raises; from here on it
-            // belongs to the node, its owner.
-            field.release();
-        }
-        // The extensions are made in one go, after all new fields have joined the data set.
-        CreateMissingFieldExts();
+        if (ReadTableFieldDefs(defs)) AddColumnFields(this, defs);
     });
 }
 
